The tests of the locate dialog cover Find Next well, but Find First has no test of a hit. The fixture's table has no search of its own, so a Find First there cannot succeed. City is also never filled in, so no search of a second field can be tried.

Please cover Find First: what it asks of the dataset for every combination of match type and case setting, and how it reports a miss. Also cover the form's choice of field, whole-value matching, caption, field order and default button, and the count of records that Find Next compares.

The dialog offers two searches that work in different ways. FindNext walks the records itself and compares the text of the field, while FindFirst hands the work to the dataset's Locate. The fixture serves only the first kind. Its table is a plain TMemTable, and that class is documented as having no indexes, filters, ranges or searches, so its Locate is probably the base one, which finds nothing.

That makes a Find First hit untestable in this fixture. With SearchField "Name" and FieldValue "Smith", FindFirst on the present table should answer false even though record 2 holds exactly that name. A mistake in how the match type or the case setting becomes a locate option would therefore go unnoticed. It would show only against a real dataset, as a search that finds too much or too little.

The second gap is in the data. The loop in the constructor fills Id and Name and leaves City NULL in each row. A search of City for "bergen" has nothing to match today, so it would stay on record 1. The form lists City among its fields, yet a test cannot show that picking it redirects the search.

For Find First I want a table whose Locate is under the test's control. Locate is a public virtual of TDataSet, so a small class derived from TMemTable can override it and stay inside this test file. It records the field names, the value and the options of each call. Then it either moves to the record given by locateTo or, while locateTo is 0, answers false without moving.

I could write a working linear search in that override instead. That would repeat the comparison rule inside the test, and a failure could then come from either copy of the rule. What the dialog owes the dataset is the right question, so recording the arguments pins the contract more directly. The scripted move is still useful, because it shows that the dialog leaves the table on the record that Locate found.

The move uses First followed by MoveBy(locateTo - 1), which are ordinary navigation calls of the dataset. With locateTo at 2, the table goes to the first record and then one forward, so Id reads 2. The loop numbers the ids from 1 in row order, so locateTo and the expected Id are the same number.

The four combinations of match type and case setting each have one expected option set. A start match that ignores case needs loCaseInsensitive and loPartialKey, and a start match that respects case needs loPartialKey alone. A whole-value match that ignores case needs loCaseInsensitive alone, and a whole-value match that respects case needs the empty set. TLocateOptions has an equality operator, so comparing whole sets also catches an option that should not be there.

For "Smith" with a start match that ignores case, the new test begins on the last record, so Id is 6. FindFirst then has to answer true, Id has to become 2, and the one recorded call must carry "Name", "Smith" and both options. Starting at the end matters, because it shows that a hit may lie before the current record, which a forward walk could never reach. I also check that no box appears for any of the hits.

A miss deserves its own test. Starting on record 2, a FindFirst that finds nothing must leave Id at 2 and put the text "No matching record found." into the scripted service. After ShowMessages is turned off, a second miss must add no further box. Starting on record 2 rather than 1 distinguishes staying put from jumping back to the first record.

The rows get cities chosen for one purpose. Jones, record 3, lives in "Bergen op Zoom" and smythe, record 5, in "Bergen". From record 1, a start match for "bergen" would stop at 3, whereas a whole-value match has to pass it and stop at 5. One form test that selects City, checks the whole-value button and expects 5 therefore covers the field choice and the match type together. The names and their order stay as they are, so the ids expected elsewhere remain valid.

Since a search copies the form's settings into the dialog first, that test also reads SearchField, MatchType and FieldValue back after the click. If the record were right by accident, those three checks would still reveal a setting that was not carried over.

The opposite direction needs a test as well: options set on the dialog before its form is created. I set Caption, SortFields, DefaultButton, MatchType and CaseSensitive to values other than their defaults. Then I expect the title, the order Id, Name, City, the default state of the first button and the two checked settings to follow. A click on that button for "SMITH" should reach Locate with an empty option set and land on record 6. FieldNames is checked in both orders, by name in the existing form test and by field number here.

RecordsCompared fits into the existing walk over the match cases. Each walk ends with a failing call that starts at the last hit, or at record 1 when there was none, and compares every record after it. With six rows the count is 6 - Id(). For "smi" ignoring case the last hit is 6, so the count must be 0, and for "Smi" respecting case it is 4, so the count must be 2. This also shows that the counter starts afresh with each call.

I do not test a Locate that raises. The failure is documented as going to the error display, but whether FindFirst or the form catches it, and whether a miss box follows, still has to be checked. The fixture also now needs the MemTable header directly, because its table derives from that class, and the memory header for the owned forms. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests a record search over an in-memory table, both by direct calls and through its form. The
  * fixture links table, data source and dialog, so a successful search shows as a move of the
  * table's current record, which the tests read through its Id. A failed search leaves the record
- * where it was and, unless messages are off, puts a box in the scripted dialog service.
+ * where it was and, unless messages are off, puts a box in the scripted dialog service. Find First
+ * searches through the dataset's Locate, which the fixture's table scripts and records.
  */
 #include "platform/ui/LocateDialog.h"
 
@@ -14,10 +15,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/db/links/DataSource.h"
+#include "platform/db/memory/MemTable.h"
 #include "platform/ui/LocateForm.h"
 #include "platform/ui/ScriptedDialogService.h"
 #include "tests/platform/db/support/DbTestSupport.h"
@@ -29,7 +32,35 @@
 
 // The ids follow this order from 1: Smith is 2, Smithers 4, smythe 5 and SMITH 6. The mix of upper
 // and lower case serves the case-sensitive searches.
-const char* const kNames[] = {"Adams", "Smith", "Jones", "Smithers", "smythe", "SMITH"};
+// Two cities start with "Bergen", but only that of smythe is the whole word.
+const struct { const char* name; const char* city; } kRows[] = {
+    {"Adams", "Berlin"}, {"Smith", "Oslo"},    {"Jones", "Bergen op Zoom"},
+    {"Smithers", "Oslo"}, {"smythe", "Bergen"}, {"SMITH", "Paris"}};
+
+// TMemTable has no search of its own, so Locate is scripted here: it records each call, then
+// moves to the record numbered locateTo, or misses while that is 0.
+class TLocatingTable : public platform::db::TMemTable {
+public:
+    struct TCall {
+        std::string fields;
+        std::string value;
+        platform::db::TLocateOptions options;
+    };
+    using TMemTable::TMemTable;
+
+    bool Locate(const std::string& keyFields, const platform::db::Variant& keyValues,
+                platform::db::TLocateOptions options) override
+    {
+        calls.push_back({keyFields, keyValues.AsString(), options});
+        if (locateTo == 0) return false;
+        First();
+        MoveBy(locateTo - 1);
+        return true;
+    }
+
+    std::vector<TCall> calls;
+    int locateTo = 0;
+};
 
 struct LocateFixture : ::testing::Test {
     LocateFixture()
@@ -39,10 +70,11 @@
         table.FieldDefs().Add("City", platform::db::ftString, 20);
         table.Open();
         int id = 0;
-        for (const char* name : kNames) {
+        for (const auto& row : kRows) {
             table.Append();
             table.FieldByName("Id").SetAsInteger(++id);
-            table.FieldByName("Name").SetAsString(name);
+            table.FieldByName("Name").SetAsString(row.name);
+            table.FieldByName("City").SetAsString(row.city);
             table.Post();
         }
         // Appending leaves the table on the last record, and searches go forward from the current
@@ -66,7 +98,7 @@
     // table and the dialog on the source. Destruction runs the other way round.
     TScriptedDialogService dialogs;
     TDialogServiceScope scope{dialogs};
-    platform::db::TMemTable table{nullptr};
+    TLocatingTable table{nullptr};
     platform::db::TDataSource source{nullptr};
     TLocateDialog dialog;
 };
@@ -103,10 +135,57 @@
         EXPECT_EQ(hits, c.hits);
         // The walk that found nothing more went back to where it started.
         EXPECT_EQ(Id(), c.hits.empty() ? 1 : c.hits.back());
+        // That last walk alone is counted: it compared every record after the current one.
+        EXPECT_EQ(dialog.RecordsCompared(), 6 - Id());
         // The last, failing call of each walk shows the box, even when earlier calls had hits.
         EXPECT_EQ(dialogs.Messages().back().text, QStringLiteral("No matching record found."));
         EXPECT_EQ(dialogs.Messages().back().type, TMsgDlgType::mtInformation);
     }
+}
+
+TEST_F(LocateFixture, FindFirstPassesTheValueAndTheMatchRuleToLocate)
+{
+    using platform::db::loCaseInsensitive;
+    using platform::db::loPartialKey;
+    struct Case {
+        TLocateMatchType match;
+        bool caseSensitive;
+        platform::db::TLocateOptions options;
+    };
+    const Case cases[] = {
+        {TLocateMatchType::mtPartialMatchStart, false, {loCaseInsensitive, loPartialKey}},
+        {TLocateMatchType::mtPartialMatchStart, true, {loPartialKey}},
+        {TLocateMatchType::mtExactMatch, false, {loCaseInsensitive}},
+        {TLocateMatchType::mtExactMatch, true, {}},
+    };
+    dialog.FieldValue = QStringLiteral("Smith");
+    table.locateTo = 2;
+    for (const Case& c : cases) {
+        // The hit lies before the current record, where Find Next would not look.
+        table.Last();
+        table.calls.clear();
+        dialog.MatchType = c.match;
+        dialog.CaseSensitive = c.caseSensitive;
+        EXPECT_TRUE(dialog.FindFirst());
+        EXPECT_EQ(Id(), 2);
+        ASSERT_EQ(table.calls.size(), 1u);
+        EXPECT_EQ(table.calls[0].fields, "Name");
+        EXPECT_EQ(table.calls[0].value, "Smith");
+        EXPECT_TRUE(table.calls[0].options == c.options);
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(LocateFixture, AFindFirstMissStaysPutAndIsReported)
+{
+    dialog.FieldValue = QStringLiteral("Nobody");
+    table.Next();
+    EXPECT_FALSE(dialog.FindFirst());
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(Boxes(), std::vector<QString>{QStringLiteral("No matching record found.")});
+    dialog.ShowMessages = false;
+    EXPECT_FALSE(dialog.FindFirst());
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 TEST_F(LocateFixture, AValueWithNoFormInTheCodePageFindsNothing)
@@ -136,6 +215,7 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("City"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("Id"));
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("Name"));
+    EXPECT_EQ(dialog.FieldNames(), (std::vector<std::string>{"City", "Id", "Name"}));
     // The field set as SearchField is selected beforehand.
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Name"));
     EXPECT_TRUE(form->NextBtn()->isDefault());
@@ -158,4 +238,46 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(LocateFixture, TheFormSearchesTheChosenFieldForTheWholeValue)
+{
+    std::unique_ptr<TLocateForm> form = dialog.CreateForm(nullptr);
+    form->show();
+    form->FieldsList()->setCurrentRow(0);  // City
+    form->ExactMatchBtn()->setChecked(true);
+    QTest::keyClicks(form->SearchValue(), QStringLiteral("bergen"));
+    QTest::mouseClick(form->NextBtn(), Qt::LeftButton);
+    // A match of the start alone would have stopped at record 3, Bergen op Zoom.
+    EXPECT_EQ(Id(), 5);
+    EXPECT_EQ(dialog.SearchField, "City");
+    EXPECT_EQ(dialog.MatchType, TLocateMatchType::mtExactMatch);
+    EXPECT_EQ(dialog.FieldValue, QStringLiteral("bergen"));
+}
+
+TEST_F(LocateFixture, TheFormFollowsTheOptionsOfTheDialog)
+{
+    dialog.Caption = QStringLiteral("Find a Person");
+    dialog.SortFields = TLocateFieldOrder::fsSortByFieldNo;
+    dialog.DefaultButton = TLocateDefaultButton::dbFindFirst;
+    dialog.MatchType = TLocateMatchType::mtExactMatch;
+    dialog.CaseSensitive = true;
+    std::unique_ptr<TLocateForm> form = dialog.CreateForm(nullptr);
+    form->show();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Find a Person"));
+    EXPECT_EQ(dialog.FieldNames(), (std::vector<std::string>{"Id", "Name", "City"}));
+    ASSERT_EQ(form->FieldsList()->count(), 3);
+    EXPECT_EQ(form->FieldsList()->item(0)->text(), QStringLiteral("Id"));
+    EXPECT_EQ(form->FieldsList()->item(2)->text(), QStringLiteral("City"));
+    EXPECT_TRUE(form->FirstBtn()->isDefault());
+    EXPECT_TRUE(form->ExactMatchBtn()->isChecked());
+    EXPECT_TRUE(form->CaseSensitiveCheck()->isChecked());
+
+    table.locateTo = 6;
+    QTest::keyClicks(form->SearchValue(), QStringLiteral("SMITH"));
+    QTest::mouseClick(form->FirstBtn(), Qt::LeftButton);
+    EXPECT_EQ(Id(), 6);
+    ASSERT_EQ(table.calls.size(), 1u);
+    EXPECT_EQ(table.calls[0].value, "SMITH");
+    EXPECT_TRUE(table.calls[0].options.Empty());
+}
+
 }  // namespace
